The block code in the bundle codec spells out little-endian byte order by hand wherever it turns bytes into 32-bit words or back. Encoding and decoding a block each carry their own byte-to-word loop and their own word-to-byte loop, and loading the key assembles its words with another set of shifts. These copies must agree exactly, or blocks stop decoding. Please state each conversion once for the block code and the key, so that the two directions cannot drift apart. Encoded blocks, decoding results and rejected inputs must stay exactly as they are.

The block functions work on 32-bit words, while their inputs and outputs are bytes. luabin_encode_block fills a zeroed vector of k words with a loop that shifts byte i into word i / 4 by 8 * (i % 4) bits. luabin_decode_block has the same loop, differing only in the names of the source pointer and the length. In the other direction, the encoder writes every word out with Put32, while the decoder extracts bytes with a shift of its own.

Key128 is one more copy of the same rule. It combines four bytes of the key with shifts of 0, 8, 16 and 24 bits, and it casts each char through uint8_t first. Read32 already returns exactly that value for four bytes at a pointer. The only reason Key128 does not use it seems to be position, because Key128 stands earlier in the file than Read32.

None of this computes a wrong value today. The weakness is that byte order is part of the block format, and a reader has to compare several shift expressions to be sure that both directions agree. If one loop changed and its counterpart did not, blocks would no longer decode, and each loop on its own would still look reasonable.

I want two small helpers next to Read32 and Put32. ToWords takes a byte run and a word count and returns the words, zero-filled past the last byte. ToBytes takes the words and a byte count and returns that many bytes. The word count has to be a parameter because the two callers need different ones: the encoder reserves an extra word for the packet length, whereas the decoder only rounds the input length up. Likewise, ToBytes needs a byte count because the encoder wants all 4 * k bytes and the decoder wants just the m bytes of the packet. Key128 moves below Read32 and calls it four times.

I considered building ToWords on Read32 and ToBytes on Put32, but both handle four bytes at a time. The last word may be only partly covered by bytes, so each helper would need a separate branch for the tail. The existing byte loop already covers that case without a branch, so I keep its form. I also leave the cipher calls and the length word in the two block functions, because those steps really do differ between encoding and decoding.

A packet of 13 bytes shows the sizes. In the encoder k is (13 + 3) / 4 + 1, which is 5, so the first three words are full, the fourth holds one byte with zeros above it, and the fifth is zero until it receives 13. The present loop produces those words, and ToWords with a count of 5 produces the same ones. Either way the result is 20 bytes long. On decoding, k is 5 again, the length check accepts values from 13 to 16, and ToBytes returns the first 13 bytes. For the key, four characters "ABCD" give 0x44434241 both with the present shifts and through Read32.

Two edge cases deserve care. A char may be signed, so a byte such as 0xE9 must not be sign-extended; viewing the key through a const uint8_t pointer gives 0xE9, just as the present casts do. A block whose length is not a multiple of four must still be zero-filled: with 6 bytes, the decoder has two words and the upper half of the second is zero before deciphering. Neither helper checks its bounds, so their comments state the limit. Both callers respect it, since k is rounded up and m is at most 4 * k - 4 after the length check.

The tests already take packets and blocks through this code and expect a block to be refused under a different key. A round trip alone would miss a mistake made symmetrically in both helpers, so a useful test compares an encoded block with fixed expected bytes. It should also cover packet lengths with each remainder modulo four. The signatures of the public functions stay the same, so the bundle reader and writer need no change.

@@ -30,14 +30,6 @@
 constexpr size_t kMaxMatch = 258;
 constexpr uint32_t kUnpackedMax = 16u << 20;  // no script module comes near this
 
-void Key128(const char *key, uint32_t k[4]) {
-  for (int i = 0; i < 4; ++i)
-    k[i] = static_cast<uint32_t>(static_cast<uint8_t>(key[4 * i])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(key[4 * i + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(key[4 * i + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(key[4 * i + 3])) << 24;
-}
-
 inline uint32_t Mx(uint32_t y, uint32_t z, uint32_t sum, uint32_t p, uint32_t e, const uint32_t k[4]) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
@@ -72,6 +64,27 @@
 
 uint32_t Read32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void Key128(const char *key, uint32_t k[4]) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(key);
+  for (int i = 0; i < 4; ++i) k[i] = Read32(bytes + 4 * i);
+}
+
+// The n bytes at p as count little-endian words, zero-filled past the last
+// byte; n is at most 4 * count.
+std::vector<uint32_t> ToWords(const uint8_t *p, size_t n, size_t count) {
+  std::vector<uint32_t> words(count, 0);
+  for (size_t i = 0; i < n; ++i) words[i / 4] |= static_cast<uint32_t>(p[i]) << (8 * (i % 4));
+  return words;
+}
+
+// The reverse of ToWords: the first n bytes held by the words; n is at most
+// 4 * words.size().
+std::vector<uint8_t> ToBytes(const std::vector<uint32_t> &words, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  return bytes;
 }
 
 void Put32(uint8_t *p, uint32_t v) {
@@ -227,22 +240,18 @@
   std::vector<uint8_t> packet = luabin_pack(plain, len);
   size_t m = packet.size();
   size_t k = (m + 3) / 4 + 1;
-  std::vector<uint32_t> words(k, 0);
-  for (size_t i = 0; i < m; ++i) words[i / 4] |= static_cast<uint32_t>(packet[i]) << (8 * (i % 4));
+  std::vector<uint32_t> words = ToWords(packet.data(), m, k);
   words[k - 1] = static_cast<uint32_t>(m);
   uint32_t kk[4];
   Key128(key, kk);
   Encipher(words.data(), static_cast<uint32_t>(k), kk);
-  std::vector<uint8_t> out(4 * k);
-  for (size_t i = 0; i < k; ++i) Put32(out.data() + 4 * i, words[i]);
-  return out;
+  return ToBytes(words, 4 * k);
 }
 
 bool luabin_decode_block(const uint8_t *data, size_t len, const char *key, std::vector<uint8_t> *out) {
   if (len == 0) return false;
   size_t k = (len + 3) / 4;
-  std::vector<uint32_t> words(k, 0);
-  for (size_t i = 0; i < len; ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
+  std::vector<uint32_t> words = ToWords(data, len, k);
   if (k >= 2) {
     uint32_t kk[4];
     Key128(key, kk);
@@ -250,8 +259,7 @@
   }
   int64_t m = words[k - 1];
   if (m <= 0 || m < static_cast<int64_t>(4 * k) - 7 || m > static_cast<int64_t>(4 * k) - 4) return false;
-  std::vector<uint8_t> plain(static_cast<size_t>(m));
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  std::vector<uint8_t> plain = ToBytes(words, static_cast<size_t>(m));
   return luabin_unpack(plain.data(), plain.size(), out);
 }
 
